TextRows says the same two things over and over. Cutting or padding a row to the column count is written out separately for texts and for numbers, and the numeric append even stores an empty text row first and replaces it later. The range checks on rows and cells are also spelled out by hand in each method, partly against different bounds. A change to either rule therefore has to be repeated in several places, and a missed one breaks the indexing. We want each rule stated once and used throughout, with results, signals and their order unchanged for callers.

TextRows keeps texts, numbers and keys in three lists where one index means the same row. Two rules hold that together: each stored row is as wide as the column count, and an index is checked before it is used. Both rules are right today, but each is written out again wherever it is needed. The work is to give each rule one home without changing what callers get.

The width rule is the more fragile one. The keyed append cuts its texts with mid and pads them in a loop, with a comment saying that setCell relies on it. The numeric append repeats the same two steps for the texts and again for the numbers, without that comment. It also appends an empty QStringList, works on the numbers and the key, and puts the real texts into rows_ at the end. No signal goes out in between, so no listener sees the empty row, but a reader has to check that for himself.

The range rule varies in form. cellText, rowKey and removeRow compare the row with rows_.size(), both setCell overloads add a column test against columnCount(), and cellNumber compares with numbers_.size() and the width of that particular number row. These bounds agree as long as the rows are fitted and the lists stay in step. The reader has to work that out from the appends, because the checks do not say it.

I put three small templates in an unnamed namespace at the top. holds answers whether a list has an entry at an index, holdsCell asks that of the row and then of the column within that row, and fitted returns cells cut or padded to a column count. The header stays as it is, since none of them needs access to private members: they take the lists as arguments. Private member functions would read much the same, but they would have to be declared in the class for no benefit to its users.

fitted can be one template because the two cases differ only in the element type. The padding is T(), which gives an empty QString for texts and 0.0 for doubles, exactly the values that the present loops append. I keep the mid call and the loop instead of a resize, so that the padding value stays explicit. The comment about the promise to setCell moves to fitted, where it covers both appends.

The numeric append then becomes three plain appends of finished values followed by the signal. Take three columns and a call with the texts "60" and "65" and the single number 60.0. At present rows_ first receives an empty list, the number row becomes 60.0, 0.0, 0.0, and the empty list is then replaced by "60", "65" and an empty text. With fitted, the same two final rows are stored directly. rowInserted carries the same index, which is still taken from the size before anything is appended.

A case that is too wide works the same way. Four texts passed to a three-column list lose the fourth, both now and afterwards, because fitted uses the same mid(0, columns). With zero columns, mid returns an empty list and the loop does not run, so the row is stored with no cells.

For the cell checks I ask the stored row for its width instead of calling columnCount(). The caption list is set by the constructor, and both appends fit their rows to it, so the two numbers are equal. The row's own width is the better question, because it is the bound that the following index operation depends on. With one row of three columns, setCell(0, 3, "x") is ignored today because 3 >= columnCount(), and it is ignored afterwards because the row has no entry 3. cellNumber(0, 3) gives 0 in both cases, and a row of -1 fails the first comparison before at() is reached.

In the text setCell I also compare through at() instead of the non-const operator[]. The present comparison can detach a row whose data is shared with a copy handed out by row(), even when the text turns out to be equal and nothing is written. Reading through at() avoids that copy, and the assignment still detaches when the text really differs. Equal text still returns before cellChanged.

The order in the numeric setCell has to stay: the number is stored first, and the text overload then decides whether to signal. I only replace its guard. It would be tempting to signal a change of number alone as well, but the comment there states that an unchanged text sends no signal, and views that show the text have nothing to redraw. The batch log document compares both text and number before it calls this overload, so it probably handles a change of number in its own way. That is a separate question.

Tests should pin down the behaviour that must not move. Short and long input to both appends should give rows of exactly the column count, with empty texts and zeros as padding, and a slot on rowInserted should already read the finished texts and numbers. Calls with row -1, a row equal to rowCount() and a column equal to columnCount() should be ignored or answered with an empty value or 0. A further check should confirm that setCell with equal text and a new number updates cellNumber without emitting cellChanged.

@@ -8,17 +8,45 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the list has an entry at the index.
+template <typename List>
+bool holds(const List& list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// Whether the rows have a cell there, by the width of the row itself.
+template <typename Rows>
+bool holdsCell(const Rows& rows, int row, int col)
+{
+    return holds(rows, row) && holds(rows.at(row), col);
+}
+
+// The cells cut or padded to the column count, with empty texts or zeros. Both appends store
+// their rows through this; setCell indexes into them on that promise.
+template <typename T>
+QList<T> fitted(const QList<T>& cells, int columns)
+{
+    QList<T> r = cells.mid(0, columns);
+    while (r.size() < columns) r.append(T());
+    return r;
+}
+
+} // namespace
+
 TextRows::TextRows(QStringList headers, QObject* parent) : RowModel(parent), headers_(std::move(headers)) {}
 
 QString TextRows::cellText(int row, int col) const
 {
-    if (row < 0 || row >= rows_.size()) return {};
+    if (!holds(rows_, row)) return {};
     return rows_.at(row).value(col);
 }
 
 QString TextRows::rowKey(int row) const
 {
-    if (row < 0 || row >= rows_.size()) return {};
+    if (!holds(rows_, row)) return {};
     // A row without a key answers with its index, "2" for the third row, and that answer shifts
     // when an earlier row is removed.
     return keys_.at(row).isEmpty() ? QString::number(row) : keys_.at(row);
@@ -26,10 +54,7 @@
 
 int TextRows::append(const QStringList& cells, const QString& key)
 {
-    // Each row is cut or padded to the column count; setCell indexes into it on that promise.
-    QStringList r = cells.mid(0, columnCount());
-    while (r.size() < columnCount()) r.append(QString());
-    rows_.append(r);
+    rows_.append(fitted(cells, columnCount()));
     numbers_.append(QList<double>(columnCount(), 0.0));
     keys_.append(key);
     const int row = int(rows_.size()) - 1;
@@ -39,8 +64,8 @@
 
 void TextRows::setCell(int row, int col, const QString& text)
 {
-    if (row < 0 || row >= rows_.size() || col < 0 || col >= columnCount()) return;
-    if (rows_[row][col] == text) return;
+    if (!holdsCell(rows_, row, col)) return;
+    if (rows_.at(row).at(col) == text) return;
     rows_[row][col] = text;
     Q_EMIT cellChanged(row, col);
 }
@@ -48,21 +73,16 @@
 int TextRows::append(const QStringList& cells, const QList<double>& numbers)
 {
     const int row = int(rows_.size());
-    rows_.append(QStringList());
-    QList<double> n = numbers.mid(0, columnCount());
-    while (n.size() < columnCount()) n.append(0.0);
-    numbers_.append(n);
+    rows_.append(fitted(cells, columnCount()));
+    numbers_.append(fitted(numbers, columnCount()));
     keys_.append(QString());
-    QStringList r = cells.mid(0, columnCount());
-    while (r.size() < columnCount()) r.append(QString());
-    rows_[row] = r;
     Q_EMIT rowInserted(row);
     return row;
 }
 
 void TextRows::setCell(int row, int col, const QString& text, double number)
 {
-    if (row < 0 || row >= rows_.size() || col < 0 || col >= columnCount()) return;
+    if (!holdsCell(numbers_, row, col)) return;
     // The number goes in first, so a listener to cellChanged already reads it. An unchanged text
     // sends no signal.
     numbers_[row][col] = number;
@@ -71,13 +91,13 @@
 
 double TextRows::cellNumber(int row, int col) const
 {
-    if (row < 0 || row >= numbers_.size() || col < 0 || col >= numbers_.at(row).size()) return 0;
+    if (!holdsCell(numbers_, row, col)) return 0;
     return numbers_.at(row).at(col);
 }
 
 void TextRows::removeRow(int row)
 {
-    if (row < 0 || row >= rows_.size()) return;
+    if (!holds(rows_, row)) return;
     rows_.removeAt(row);
     numbers_.removeAt(row);
     keys_.removeAt(row);
@@ -92,7 +112,7 @@
     Q_EMIT rowsReset();
 }
 
-QStringList TextRows::row(int row) const { return row >= 0 && row < rows_.size() ? rows_.at(row) : QStringList(); }
+QStringList TextRows::row(int row) const { return holds(rows_, row) ? rows_.at(row) : QStringList(); }
 
 int TextRows::indexOfKey(const QString& key) const { return int(keys_.indexOf(key)); }
 
